The Susie host tests concentrate on Search, so several other documented ways of using the host can break unnoticed. We want checks for a plug-in that the owner loads itself and hands over with AddFound, including under the viewer's policy, for the start-up search in Loaded, and for a registration handler that picks a different graphic class. Class lookup by API version, class ancestry and SPIDeclaresExtension should be checked directly too. The test that changes the working folder must also restore it when a search throws, so that one failure cannot disturb later tests.

The test that searches with a bare mask changes the process-wide current folder by hand. It saves QDir::currentPath() in previous, asserts that setCurrent succeeds, runs the host in an inner block, and calls QDir::setCurrent(previous) as its last statement. That last statement runs only when control reaches it. If Search throws, the exception leaves the test body, and the process stays in a temporary folder that the fixture probably deletes.

The same area lacks direct checks of other parts of the host's interface. The header declares AddFound for a plug-in loaded away from the window thread, and it declares Loaded as the call the owner makes once the properties are set. Both decide which plug-ins the program ends up with. A mistake in AddFound would show only when a slow plug-in arrives in the background, which is a hard situation to diagnose.

I start with the current folder, because a check of Loaded needs it as well. Loaded takes no mask, so the only way to steer it to the fixture folder is to set SearchOptions to spsCurrentDir and make that folder current. Copying the save-and-restore statements into a second test would copy the weakness too. A small scope object, CurrentFolderScope, restores the folder in its destructor, and the destructor also runs on an exception or an early return from an assertion.

The constructor cannot use ASSERT_TRUE, because that macro returns from a void function and a constructor does not allow it. The object therefore records the result of setCurrent, and the test asserts Entered() in its own body. Member order matters here: m_previous is declared before m_entered, so the old path is read before the folder changes. Copying is deleted, since a copy would restore the folder twice.

The existing mask test keeps its two searches and both expectations: empty SearchOptions give a count of 0, and spsCurrentDir gives pnm.spi. The inner block existed so that the host was destroyed before the folder was restored. Declaring the scope first and the host second gives the same order, because locals are destroyed in reverse order of declaration. The old comment about the inner block would be false, so a shorter one explains the declaration order.

For Loaded I want both values of AutoSearch on one host. With AutoSearch off and pnm.spi in the current folder, Loaded has to leave the count at 0. With it on, the same call has to load pnm.spi and register the five patterns of that plug-in. I also put a loadable library there under the name pcx.txt, so the expected list shows that the implied mask is "*.spi" and not every file.

AddFound is documented as adding a plug-in the way the search does, with OnSearch able to refuse it and false returned when it was not added. The new test loads z-pcx.spi, b-pnm.spi and a-archive.spi through CreateSPI and hands them over in that order, with a handler that refuses only b-pnm.spi. The expected answers are true, false and true. The list becomes z-pcx.spi followed by a-archive.spi, and these names are chosen so that load order differs from name order.

A refusal must leave nothing behind. After the refused call I check with IsMapped that the pnm library is unmapped, and the registry must hold only pcx. The archive plug-in is accepted but adds no format, since only import plug-ins register. If AddFound registered formats before asking OnSearch, pam, ppm and the others would appear in the list and the comparison would fail.

The same test then runs an ordinary Search over the folder. The two plug-ins already in the list have to be skipped, so OnSearch is asked about b-pnm.spi alone and refuses it again. I set OnSlowPlugin for the whole test and expect it to stay uncalled, because the header reserves it for Windows plug-ins not described before, and these files are native libraries. I leave out null plug-ins and throwing handlers in AddFound, because the header does not state what happens to them.

The viewer policy test deserves the same treatment, since the policy matters just as much for a plug-in that arrives late. After the existing registry checks, I hand over the archive plug-in again and expect false and an unmapped library. Then I hand over tga.spi and expect it at the end of the list, with vda bound to TSPIBitmap. The canonical path is used for IsMapped there, as the comment in that test requires.

The registration handler receives its graphic class by reference, so it can replace the class as well as clear it. For pnm.spi, the new handler gives ppm and pgm to TSPIGraphic and every other extension to TSPIBitmap. The registry must then list ppm and pgm under the first class, and pam, pbm and pnm under the second. The handler assigns a class on every call, because a class left by one call may carry over to the next pattern of the same entry, and this test should not depend on that.

That split also allows a sharper check of UnregisterSPIBitmap, which removes the entries naming TSPIBitmap. After the call, pnm must no longer be found, while pgm must still give TSPIGraphic. A registry in which all entries belong to one class cannot tell a selective removal from a complete one.

The class functions need no plug-in file, so they go into a plain TEST beside the ABI layout check. The three version constants from the ABI header must give the import, archive and export classes, while "00IN " with a trailing space must give plain TSPI, because the comparison is exact. For ancestry, import and archive classes derive from TLoaderSPI. The export class derives from TSPI but not from TLoaderSPI, and TLoaderSPI does not derive from TInSPI. The last case catches a walk in the wrong direction.

Finally, the construction test already has a plug-in whose single item is "*.pnm;*.pbm;*.pgm;*.ppm;*.pam", which suits SPIDeclaresExtension well. I check the first pattern, a middle one written as ".Pgm" and the last one written as ".PAM", so a loop that misses either end or compares case would fail. ".tga" must be false, and so must "pgm", because the function expects the dot. All of this stays within the tests, and the existing expectations keep their values.

@@ -50,6 +50,25 @@
     return names;
 }
 
+// Makes a folder the current one for a scope and goes back to the previous one at its end, also
+// when a failed assertion or an exception leaves the scope early.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder)
+        : m_previous(QDir::currentPath()),
+          m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(m_previous); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 } // namespace
 
 // xDensity at 16 and colorDepth at 20 are the same on both word sizes; only hInfo moves, to 24 on
@@ -61,6 +80,22 @@
     EXPECT_EQ(SusieAbiCheckDepthOffset(), 20u);
     EXPECT_EQ(offsetof(SusiePictureInfo, xDensity), 16u);
     EXPECT_EQ(offsetof(SusiePictureInfo, hInfo), sizeof(void*) == 8 ? 24u : 22u);
+}
+
+// A class is found by the exact version text, and the parent links make import and archive
+// plug-ins loaders, but not export plug-ins.
+TEST(SusieClasses, VersionTextAndParentLinks)
+{
+    EXPECT_EQ(SPIClassForAPIVersion(SUSIE_API_IMPORT), &TInSPI::ClassInfo);
+    EXPECT_EQ(SPIClassForAPIVersion(SUSIE_API_ARCHIVE), &TAmSPI::ClassInfo);
+    EXPECT_EQ(SPIClassForAPIVersion(SUSIE_API_EXPORT), &TXnSPI::ClassInfo);
+    EXPECT_EQ(SPIClassForAPIVersion("00IN "), &TSPI::ClassInfo); // one character too many
+
+    EXPECT_TRUE(SPIClassInheritsFrom(&TInSPI::ClassInfo, &TLoaderSPI::ClassInfo));
+    EXPECT_TRUE(SPIClassInheritsFrom(&TAmSPI::ClassInfo, &TLoaderSPI::ClassInfo));
+    EXPECT_TRUE(SPIClassInheritsFrom(&TXnSPI::ClassInfo, &TSPI::ClassInfo));
+    EXPECT_FALSE(SPIClassInheritsFrom(&TXnSPI::ClassInfo, &TLoaderSPI::ClassInfo));
+    EXPECT_FALSE(SPIClassInheritsFrom(&TLoaderSPI::ClassInfo, &TInSPI::ClassInfo)); // never downwards
 }
 
 // The fixture supplies the temporary plug-in folder, CopyIn and PathOf, and resets the format
@@ -111,6 +146,11 @@
     EXPECT_EQ(spi->FormatNames(), QStringList{"Portable anymap"});
     EXPECT_TRUE(spi->IsInstanceOf(&TLoaderSPI::ClassInfo));
     EXPECT_FALSE(spi->HasEntry(TSPI::epGetPreview));
+    // Each pattern of the item counts, in any letter case, but only when asked for with the dot.
+    for (const char* declared : {".pnm", ".Pgm", ".PAM"})
+        EXPECT_TRUE(SPIDeclaresExtension(*spi, declared)) << declared;
+    for (const char* other : {".tga", "pgm"})
+        EXPECT_FALSE(SPIDeclaresExtension(*spi, other)) << other;
 
     // A call to an entry point the plug-in lacks.
     try {
@@ -248,6 +288,41 @@
     EXPECT_EQ(spis.IndexOf(pnm.toUpper()), -1);
 }
 
+// AddFound takes a plug-in that the owner loaded itself: OnSearch decides about it as in a search,
+// and an accepted plug-in joins the end of the list and registers its formats.
+TEST_F(SPIsTest, AddFoundTreatsAPluginLoadedApartLikeASearchedOne)
+{
+    const QString pcx = CopyIn(ProgramPlugin("pcx"), "z-pcx.spi");
+    const QString pnm = CopyIn(ProgramPlugin("pnm"), "b-pnm.spi");
+    const QString archive = CopyIn(FixturePlugin("archive"), "a-archive.spi");
+
+    TSPIs spis;
+    std::vector<QString> asked;
+    spis.OnSearch = [&](TSPIs&, TSPI& spi, bool& accept) {
+        asked.push_back(spi.FileName());
+        accept = spi.FileName() != pnm;
+    };
+    std::vector<QString> slow;
+    spis.OnSlowPlugin = [&](const QString& path) { slow.push_back(path); };
+
+    EXPECT_TRUE(spis.AddFound(CreateSPI(pcx)));
+    EXPECT_FALSE(spis.AddFound(CreateSPI(pnm)));
+    EXPECT_FALSE(IsMapped(pnm)); // refused and released
+    EXPECT_TRUE(spis.AddFound(CreateSPI(archive)));
+    EXPECT_EQ(asked, (std::vector<QString>{pcx, pnm, archive}));
+    // The list keeps the order of arrival, not the order of the names.
+    EXPECT_EQ(LoadedNames(spis), (QStringList{"z-pcx.spi", "a-archive.spi"}));
+    EXPECT_EQ(RegisteredFor(&TSPIBitmap::ClassInfo),
+              (std::vector<std::pair<QString, QString>>{{"pcx", "ZSoft PCX"}}));
+
+    // A later search skips what AddFound added and asks about the refused plug-in again.
+    asked.clear();
+    spis.Search(Folder() + "/*.spi");
+    EXPECT_EQ(asked, std::vector<QString>{pnm});
+    EXPECT_EQ(spis.Count(), 2);
+    EXPECT_TRUE(slow.empty()); // only Windows plug-ins are handed to OnSlowPlugin
+}
+
 // OnSearching can refuse a file before it is loaded, and OnSearch can refuse it after loading; an
 // exception from either handler or from registration costs only that plug-in, and Search carries
 // on.
@@ -324,6 +399,28 @@
     EXPECT_FALSE(IsMapped(test));
 }
 
+// OnPictureRegister may replace the class it is offered, and the registry binds the extension to
+// the class that the handler leaves.
+TEST_F(SPIsTest, RegistrationHandlerChoosesTheClassOfEachExtension)
+{
+    TSPIs spis;
+    spis.OnPictureRegister = [](TSPIs&, TInSPI&, const QString& ext, const QString&, TGraphicClass& cls) {
+        cls = (ext == "ppm" || ext == "pgm") ? &TSPIGraphic::ClassInfo : &TSPIBitmap::ClassInfo;
+    };
+    spis.Add(CreateSPI(CopyIn(ProgramPlugin("pnm"), "pnm.spi")));
+    const std::vector<std::pair<QString, QString>> replaced = {{"ppm", "Portable anymap"},
+                                                               {"pgm", "Portable anymap"}};
+    const std::vector<std::pair<QString, QString>> usual = {
+        {"pam", "Portable anymap"}, {"pbm", "Portable anymap"}, {"pnm", "Portable anymap"}};
+    EXPECT_EQ(RegisteredFor(&TSPIGraphic::ClassInfo), replaced);
+    EXPECT_EQ(RegisteredFor(&TSPIBitmap::ClassInfo), usual);
+
+    // Only the entries bound to TSPIBitmap go.
+    UnregisterSPIBitmap();
+    EXPECT_EQ(TFormatRegistry::Instance().Find("pnm"), nullptr);
+    EXPECT_EQ(TFormatRegistry::Instance().Find("pgm"), &TSPIGraphic::ClassInfo);
+}
+
 // GetLoaders keeps the plug-ins that are instances of any given class; those declaring the
 // extension, compared case-insensitively, come first, with the latest in the list foremost, and
 // the rest follow in list order.
@@ -360,20 +457,34 @@
 TEST_F(SPIsTest, MaskWithoutFolderSearchesTheOptionFolders)
 {
     CopyIn(ProgramPlugin("pnm"), "pnm.spi");
-    // The host is destroyed inside the inner block before the current folder is restored, so later
-    // tests see the original working folder.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Folder()));
-    {
-        TSPIs spis;
-        spis.SearchOptions = {};
-        spis.Search("*.spi");
-        EXPECT_EQ(spis.Count(), 0);
-        spis.SearchOptions = spsCurrentDir;
-        spis.Search("*.spi");
-        EXPECT_EQ(LoadedNames(spis), QStringList{"pnm.spi"});
-    }
-    QDir::setCurrent(previous);
+    // Declared before the host, so the host is gone when the previous folder is restored.
+    const CurrentFolderScope current(Folder());
+    ASSERT_TRUE(current.Entered());
+    TSPIs spis;
+    spis.SearchOptions = {};
+    spis.Search("*.spi");
+    EXPECT_EQ(spis.Count(), 0);
+    spis.SearchOptions = spsCurrentDir;
+    spis.Search("*.spi");
+    EXPECT_EQ(LoadedNames(spis), QStringList{"pnm.spi"});
+}
+
+// Loaded searches the option folders for "*.spi", but only while AutoSearch is on.
+TEST_F(SPIsTest, LoadedSearchesOnlyWithAutoSearch)
+{
+    CopyIn(ProgramPlugin("pnm"), "pnm.spi");
+    CopyIn(ProgramPlugin("pcx"), "pcx.txt"); // loadable, but outside the mask
+    const CurrentFolderScope current(Folder());
+    ASSERT_TRUE(current.Entered());
+    TSPIs spis;
+    spis.SearchOptions = spsCurrentDir;
+    spis.AutoSearch = false;
+    spis.Loaded();
+    EXPECT_EQ(spis.Count(), 0);
+    spis.AutoSearch = true;
+    spis.Loaded();
+    EXPECT_EQ(LoadedNames(spis), QStringList{"pnm.spi"});
+    EXPECT_EQ(RegisteredFor(&TSPIBitmap::ClassInfo).size(), 5u);
 }
 
 // ConfigureViewerSPIs sets the flags and installs a registration policy in OnPictureRegister; the
@@ -423,6 +534,13 @@
     EXPECT_EQ(TFormatRegistry::Instance().Find("PNG"), &TSPIBitmap::ClassInfo);
     EXPECT_EQ(TFormatRegistry::Instance().Find("jpg"), nullptr);
 
+    // A plug-in that arrives after the search meets the same policy.
+    EXPECT_FALSE(spis.AddFound(CreateSPI(archive)));
+    EXPECT_FALSE(IsMapped(QFileInfo(archive).canonicalFilePath()));
+    EXPECT_TRUE(spis.AddFound(CreateSPI(CopyIn(ProgramPlugin("tga"), "tga.spi"))));
+    EXPECT_EQ(LoadedNames(spis), (QStringList{"jpeg.spi", "pnm.spi", "tga.spi"}));
+    EXPECT_EQ(TFormatRegistry::Instance().Find("vda"), &TSPIBitmap::ClassInfo);
+
     // The policy clears the class for jpg, jpeg, gif, bmp, wmf and ico in any letter case, which
     // keeps those formats out of the registry.
     for (const char* kept : {"jpg", "JPEG", "gif", "Bmp", "wmf", "ico"}) {
